The DO channel editor makes the user type the ON and OFF display texts and pick both colours by hand for every output, although many outputs on a unit share the same pair. Let the editor take the status texts and colours over from another output that is in use. Offer those outputs by number, name and status texts, and start on the nearest one in use before this channel, otherwise the first. Taking them over only fills the fields, so OK still decides what is stored. It must be unavailable while the channel is set to Disable or no other output is in use.

Today the editor opens on exactly one record entry. The constructor binds `ch` to `record.IO.DO[channel]`, and `MakeStateBox` fills a text edit and a `ColourSwatch` from the `DoState` of that entry. Nothing in these places reads the state of another output, so the display settings of a neighbour can only be brought over by retyping them.

That costs the most in the state boxes. Each state has a text and a colour, so one output needs two texts typed and two colours chosen. The record holds 64 DO channels, and groups of outputs such as pumps or valves probably use the same pair of texts and colours. Entering them again for each output is slow, and a slightly different colour is easy to pick by mistake.

I want a small box under the two columns with a combo listing the other outputs and a "Copy" button. Pressing the button puts the ON and OFF texts and colours of the selected output into the existing fields. The user sees the result in the state boxes at once and can still adjust it, so a separate preview would add nothing.

I copy only `STATUS`. The name and comment identify one output, and the source address decides which coil, module channel or bit device it drives. Duplicating an address would make two outputs drive the same point, which is rarely intended. The invert flag depends on how the individual output is wired, so it stays with its channel as well.

The copy must not touch the record. The file comment says that `Confirm` runs the checks and only then does `Store` write every field back, and I keep that. The button fills widgets, and Cancel still discards everything. A stored text that is too long for the editor's limit is not caught by the copy itself, but it lands in the same edits that the field checks read, so it is judged like a typed one.

The list should hold only outputs that are in use, because a disabled output probably still has its default texts and would only lengthen the list. The constructor already decides what counts as a usable type: a stored `TYPE` outside 0 to 3 is shown as Disable. I move that expression into `ShownType` and use it for both the type combo and the list, so an output that the editor would show as Disable is never offered as a source.

The entry text begins with the same number as the dialog title, so the title formatting moves into `ChannelTitle` and both places call it. The entry then adds the name, if there is one, and the two status texts in brackets. I fill the two texts with a single `arg` call taking both strings, because chained calls would misread a status text that itself contains something like "%2".

Take a record where DO03 has type 1, the name "Pump", ON text "RUN" with colour 0x0000FF00 and OFF text "STOP" with colour 0x00FF0000, and where DO09 is the only other output in use. Opening DO05 today gives the title "DO05" and state boxes with DO05's own values, and the user has to type "RUN" and "STOP" and choose both colours. With the change the title is still "DO05", the combo holds two entries and the first reads "DO03 Pump (RUN / STOP)". One press of "Copy" puts "RUN", 0x0000FF00, "STOP" and 0x00FF0000 into the four fields.

The preselected entry matters because outputs are usually set up in order. While filling the list I remember the position of the last entry whose channel index is below the current one, and I select it at the end. For DO05 above, that is DO03 at position 0. For DO12 in the same record it is DO09 at position 1. For DO01 no earlier output exists, so the position stays 0 and DO03 is selected. The list position is not the channel index, so each entry carries its channel as item data and the button reads that.

If DO07 holds a stored type of 5, `ShownType` gives 0 for it. Its own editor still opens on entry 0 as it does now, and DO07 does not appear in the list of any other output. If no other output is in use, the combo is empty. I then disable the combo and the button explicitly, which means the click handler never runs without a selected channel. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the box can follow the type without undoing this.

The box has to follow the type, because the state fields are meant to be editable only while the output is in use. The neatest place would be `ApplyEnableRule`, but that needs another class member, and I prefer to leave the class declaration alone for a box that only the constructor handles. Looking the box up by object name there would depend on how the dialog parents its controls. I connect `Accepted` of `m_type` to a short lambda instead and call it once at the end of the constructor. `Accepted` is emitted only after the guard has agreed, so a refused type change leaves the box as it was.

The field filling itself should exist once. `MakeStateBox` currently sets the text and the colour in two separate statements, and a copy would repeat both for ON and for OFF. A helper `ShowState` takes a `DoState` and the two widgets, and opening the editor and copying both go through it. The comment about the colour having the same form in both directions moves to that helper, since it holds for the copied value too.

For the button I use `MakeButton` from the dialog header, which makes a push button that Enter does not press. A plain `QPushButton` in a dialog can become the default button and take Enter away from OK. The combo is a plain `QComboBox` and not a `GuardedCombo`, because choosing a source changes nothing until the button is pressed and so there is nothing to check. The box goes directly into `Body()` below the columns, since an entry with a name and two texts is wide and would stretch the right column.

A test should open DO05 on the record above, press "Copy" and check the two texts and the two colours. It should then check that `record.IO.DO[4]` is unchanged until OK and holds the four values afterwards, while its name, comment and address keep their own values. Further cases are the preselected entry for DO01 and DO12, the absence of the channel itself and of a type 5 output from the list, and the disabled controls when no other output is in use. One more should switch the type from Disable to another entry and back, and check that the box is enabled and disabled with it.

@@ -3,17 +3,21 @@
  * name, comment and invert flag, and a text and colour for each of the ON and OFF states. Changing
  * the type or device first passes CheckFields through the combo guard, after which ApplyEnableRule
  * re-enables the fields. Confirm adds the slave check, and only then does Store write every field
- * back to the record.
+ * back to the record. The status texts and colours can also be taken over from another output that
+ * is in use. That only fills the fields, so Store stays the one place that writes.
  */
 #include "gui/editors/io/CDlgSetIoDoCh.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "gui/editors/kit/ColourSwatch.h"
@@ -32,18 +36,77 @@
 // Unlike the DI types, these values are contiguous and equal to the combo entries, so the index is
 // used as the type directly.
 enum DoType : int32_t { kDisable = 0, kCard = 1, kModbus = 2, kSlmp = 3 };
+
+// Stored types outside 0 to 3 are shown as Disable, for example a stored 5 selects entry 0.
+int ShownType(int32_t stored) { return stored >= kDisable && stored <= kSlmp ? stored : kDisable; }
+
+// "DO05" for channel 4: the dialog title, and the start of an entry in the copy list.
+QString ChannelTitle(int channel)
+{
+    return QStringLiteral("DO%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the fields of one state, both when the editor opens and when a state is copied. The swatch
+// takes the stored colour value and hands back a value of the same form through RecordColour().
+void ShowState(const DoState& state, QLineEdit* text, ColourSwatch* colour)
+{
+    text->setText(FromRecord(state.DISP_STRING));
+    colour->SetRecordColour(state.DISP_COLOR);
+}
+
+// "DO03 Pump (RUN / STOP)": the channel, its name if it has one, and its ON and OFF texts.
+QString CopyEntry(const DoChannel& ch, int channel)
+{
+    QString entry = ChannelTitle(channel);
+    const QString name = FromRecord(ch.NAME);
+    if (!name.isEmpty()) entry += QStringLiteral(" ") + name;
+    // Both texts go into one arg call, so a "%2" inside the first is left as it is.
+    entry += QStringLiteral(" (%1 / %2)")
+                 .arg(FromRecord(ch.STATUS.ON.DISP_STRING), FromRecord(ch.STATUS.OFF.DISP_STRING));
+    return entry;
+}
+
+// The box that offers the states of the other outputs in use; the button passes those of the
+// selected output to use. The record must outlive the box.
+QWidget* MakeCopyBox(const SettingRecord& record, int channel,
+                     const std::function<void(const DoStatus&)>& use)
+{
+    auto* box = Named(new QGroupBox(QStringLiteral("Copy status from another CH")), "copyBox");
+    auto* grid = new QGridLayout(box);
+    auto* choice = Named(new QComboBox, "copyFrom");
+    // Outputs are mostly set up in order, so the list starts on the nearest one before this
+    // channel, or on the first entry when there is none.
+    int nearest = 0;
+    for (int i = 0; i < kDoCount; ++i) {
+        const DoChannel& other = record.IO.DO[i];
+        if (i == channel || ShownType(other.TYPE) == kDisable) continue;
+        if (i < channel) nearest = choice->count();
+        // Entries skip channels, so each one carries its channel index.
+        choice->addItem(CopyEntry(other, i), i);
+    }
+    choice->setCurrentIndex(nearest);
+    AddField(grid, 0, 0, "Copy from", choice);
+    auto* copy = Named(MakeButton(QStringLiteral("Copy"), box), "copyStatus");
+    grid->addWidget(copy, 0, 2);
+    grid->setColumnStretch(1, 1);
+    // Disabled here, both stay disabled when the box itself is enabled.
+    SetEnabled({choice, copy}, choice->count() > 0);
+    QObject::connect(copy, &QPushButton::clicked, box, [&record, choice, use] {
+        use(record.IO.DO[choice->currentData().toInt()].STATUS);
+    });
+    return box;
+}
 }  // namespace
 
 CDlgSetIoDoCh::CDlgSetIoDoCh(SettingRecord& record, int channel, Interaction& ui, QWidget* parent)
-    : EditorDialog(ui, QStringLiteral("DO%1").arg(channel + 1, 2, 10, QLatin1Char('0')), parent),
+    : EditorDialog(ui, ChannelTitle(channel), parent),
       m_record(record),
       m_channel(channel)
 {
     const DoChannel& ch = record.IO.DO[channel];
     auto* top = new QGridLayout;
     m_type = Named(new GuardedCombo(DoTypeChoices()), "type");
-    // Stored types outside 0 to 3 are shown as Disable, for example a stored 5 selects entry 0.
-    m_type->Select(ch.TYPE >= kDisable && ch.TYPE <= kSlmp ? ch.TYPE : kDisable);
+    m_type->Select(ShownType(ch.TYPE));
     AddField(top, 0, 0, "CH setting", m_type);
     top->setColumnStretch(2, 1);
     Body()->addLayout(top);
@@ -66,6 +129,12 @@
     columns->addLayout(left);
     columns->addLayout(right);
     Body()->addLayout(columns);
+    // Copying fills the four state fields only; the record keeps its values until Store.
+    QWidget* copyBox = MakeCopyBox(record, channel, [this](const DoStatus& from) {
+        ShowState(from.ON, m_on.text, m_on.colour);
+        ShowState(from.OFF, m_off.text, m_off.colour);
+    });
+    Body()->addWidget(copyBox);
 
     // The guard ignores both indices and checks the fields as they are before the change.
     auto guard = [this](int, int) { return CheckFields(); };
@@ -76,6 +145,10 @@
     connect(m_source, &BitSourceFields::SlaveChanged, this, [this] { ApplyEnableRule(m_source->Slave()); });
     // The first pass runs with no changed widget, so focus is left alone.
     ApplyEnableRule();
+    // The copy box is usable exactly while the type is not Disable, like the fields it fills.
+    auto followType = [this, copyBox] { copyBox->setEnabled(m_type->currentIndex() != kDisable); };
+    connect(m_type, &GuardedCombo::Accepted, copyBox, followType);
+    followType();
 }
 
 QWidget* CDlgSetIoDoCh::MakeNameBox(const DoChannel& ch)
@@ -101,12 +174,9 @@
     auto* grid = new QGridLayout(box);
     // The prefix gives distinct object names, such as "onText" and "offColour".
     fields.text = MakeEdit((std::string(prefix) + "Text").c_str(), 10);
-    fields.text->setText(FromRecord(state.DISP_STRING));
     AddField(grid, 0, 0, "Display comment", fields.text);
     fields.colour = Named(new ColourSwatch, (std::string(prefix) + "Colour").c_str());
-    // The swatch starts from the stored colour value and hands back a value of the same form
-    // through RecordColour().
-    fields.colour->SetRecordColour(state.DISP_COLOR);
+    ShowState(state, fields.text, fields.colour);
     AddField(grid, 1, 0, "Color", fields.colour);
     grid->setColumnStretch(1, 1);
     return box;
